The tests check which UTF-16 names convert to a narrow path, but nothing here calls IsUsableWidePath, which judges such a name without converting it. Cover it with well-formed, empty and badly paired surrogate names, so that a slip in its pairing rules is caught.

The using declarations bring in kMaxNarrowPath, NarrowPath and ToNarrowPath, so what is tested here is the conversion. The header also declares IsUsableWidePath, which promises true for a non-empty, well-formed UTF-16 path with every surrogate paired. It returns only a verdict, so a wrong answer from it does not necessarily show in a converted name. Whether it shares its scanning code with ToNarrowPath still has to be checked. If the two scan separately, the conversion checks say nothing about it.

I call the function directly, one expectation per name, rather than extending the Convert helper to compare both functions. Convert takes an expect_ok flag and looks at the resulting bytes, while this function has no output buffer. Separate expectations also make a failure point at the line with the offending name, which a loop over a table would not do without extra tracing.

The accepted names include the ends of the supplementary range, U+10000 and U+10FFFF, which use the first and last surrogate pairs. They also include U+D7FF and U+E000, which sit directly outside the surrogate range and would be refused by a range comparison that is off by one. The refused names cover the empty string, a high surrogate at the end, either half alone before ordinary text, and the two halves in reverse order. For example, u"\xD800\xD800\xDC00" must give false, because the valid pair at the end does not supply a partner for the first high surrogate. Likewise, u"\U0001F3B5\xDC00" must give false, because the complete pair has already used its own low half. Today neither name is put to this function here, so a wrong true for either would go unnoticed.

I leave two inputs out of the new test. The header does not mention a null pointer for IsUsableWidePath, so I do not assert a result for it. Length belongs to the narrow form, and the neighbouring test already checks kMaxNarrowPath through the conversion. Only test code changes, so callers notice nothing.

@@ -9,6 +9,7 @@
 namespace tamberlyn_test {
 namespace {
 
+using tamberlyn::IsUsableWidePath;
 using tamberlyn::kMaxNarrowPath;
 using tamberlyn::NarrowPath;
 using tamberlyn::ToNarrowPath;
@@ -44,6 +45,22 @@
     EXPECT_EQ(Convert(u"\xDC00\xD800", false), "");  // the halves in the wrong order
 }
 
+// The verdict on its own, without a conversion.
+TEST(NarrowPath, TheCheckAloneWantsEverySurrogatePaired) {
+    EXPECT_TRUE(IsUsableWidePath(u"/tmp/a.wav"));
+    EXPECT_TRUE(IsUsableWidePath(u"caf\u00E9"));
+    EXPECT_TRUE(IsUsableWidePath(u"\U0001F3B5"));
+    EXPECT_TRUE(IsUsableWidePath(u"\U00010000\U0010FFFF"));  // the first and the last pair
+    EXPECT_TRUE(IsUsableWidePath(u"\uD7FF\uE000"));          // either side of the surrogates
+    EXPECT_FALSE(IsUsableWidePath(u""));
+    EXPECT_FALSE(IsUsableWidePath(u"a\xD800"));             // high surrogate at the end
+    EXPECT_FALSE(IsUsableWidePath(u"\xD800.wav"));          // high surrogate without its low half
+    EXPECT_FALSE(IsUsableWidePath(u"\xDC00.wav"));          // low surrogate alone
+    EXPECT_FALSE(IsUsableWidePath(u"\xDC00\xD800"));        // the halves in the wrong order
+    EXPECT_FALSE(IsUsableWidePath(u"\xD800\xD800\xDC00"));  // high surrogate before a pair
+    EXPECT_FALSE(IsUsableWidePath(u"\U0001F3B5\xDC00"));    // low surrogate after a pair
+}
+
 TEST(NarrowPath, AcceptsUpToTheLimitAndRefusesOneByteMore) {
     EXPECT_EQ(Convert(std::u16string(kMaxNarrowPath, u'a')).size(), kMaxNarrowPath);
     Convert(std::u16string(kMaxNarrowPath + 1, u'a'), false);
